The tests of the built-in managers exercise requests made of several entries only without a callback. The callback protocol, including the reported byte count, is therefore never checked for such a request, although callers may combine the two. Please cover vectored requests both without and with a callback: the eight-entry round trip, the split write and read that must leave the file position alone, and a read past the end of the file whose buffer is split in two. Single-buffer transfers should keep their present checks, and data from one round must not satisfy the next.

Transfer is the helper that knows the callback protocol. It raises aioCompletionInQueue around AIOMgr_Queue and, when a Completion is given, goes on to check what the callback recorded. But it builds exactly one iovec from a buffer and a length and passes a count of 1. A request of several entries cannot go through it.

The tests that do use several entries therefore call AIOMgr_Queue themselves, and they pass NULL for both the callback and its data. ManyEntriesInOneRequest does so with eight entries, and the split write and read at offset 16384 do so with two. They compare the returned error and the bytes that come back, but no callback runs, so nothing is said about how often it is called or what count it receives.

That combination matters because AIOMgr_Queue takes an entry array and a callback in the same call, and its contract promises one completion per request, not one per entry. A manager that completed once for each entry, or reported only the length of the first one, would pass both tests as they stand. The byte count is the likeliest thing to go wrong, since with a single entry the entry's length and the request's length are the same number.

I could add a callback and the protocol checks to each of these tests by hand. That would copy the flag handling and the expectations on calls, callsInsideQueue and id into several places, where they could drift apart. It is better to let the existing protocol code accept any number of entries. I name that form TransferEntries and keep Transfer as a thin wrapper with its present signature, so calls that pass one buffer need no change.

TransferEntries adds up the iov_len of its entries and uses the sum as the request's length. A separate length argument would only be another number for each test to keep in step with its entries. For the wrapper the sum is simply the n it was given, because it builds one entry of that length. A test that wants a length which disagrees with its entries still has to call AIOMgr_Queue directly, and that seems right for such a special case.

I pass the vector by reference rather than by value. AIOMgr_Queue takes a pointer to entries that are not const, so a manager could advance them while it works. ManyEntriesInOneRequest uses the same array for its write and then for its read, which means altered entries would upset the read. A copy made inside the helper would hide that, so the reference preserves a check the test makes today without saying so, and the second round extends it.

For the eight-entry test, the present input fills the buffers with 1 to 8, writes 4096 bytes at 1 MiB, clears the buffers and reads them back, once. In the new form the first round does the same without a callback. The second round fills them with 9 to 16 and goes through the callback, and both the write and the read must report 4096 bytes. If a manager reported just the first entry, the count would be 512 and the test would fail, whereas today it would go unnoticed.

The different fill values are needed because both rounds use the same offset. If the second round wrote 1 to 8 again, a write that reported success without moving anything would be covered up by the data already in the file. Refilling with assign to the same 512 bytes keeps each buffer's storage, so the pointers in the entries stay valid across rounds. The same holds for clearing the buffers before the read.

The split transfer gets the same treatment. Today a holds 512 ones and b holds 1536 twos, while the read is divided 1024 and 1024, so entry boundaries differ between the two directions. With a callback the second round writes threes and fours instead, and x must then hold 512 threes followed by 512 fours. The lseek check after it stays where it is and now covers the callback round as well, because the position must still be 7 once both rounds are over.

A failing vectored request deserves a case too, since a failure reports the whole request rather than the bytes moved. The present read past the end uses one buffer, and its callback must be told buf.size(). I add the same read divided into two entries of 2048 bytes. With 1000 bytes in the file, the end falls inside the first entry and the second receives nothing. The outcome must still be AIOERR_READ_ERROR_EOF, and the count must be 4096, neither 1000 nor 2048.

That case has its own Completion, because the helper expects calls to be exactly 1 and the single-buffer read has already used the other record. For the same reason the write and the read in each round of the other two tests have separate records. A record that is never filled in keeps calls at 0, so a missing callback fails in the helper and cannot pass for an old result.

The expectations are the same for both managers. The offsets are ordinary ones in a regular file, and a failed transfer is documented to report the whole request, so I see no reason to branch on the name. The opening comment says that the helper queues a single entry, which stops being true, so its wording has to change as well. The request ids of the converted calls become the helper's 42, which has no effect on the rounds without a callback and is what the id check expects in the others.

@@ -2,7 +2,7 @@
  * Drives the two built-in managers through the AIOMgr calls on real files, devices, a FIFO and a
  * small tmpfs, and checks errors, reported byte counts, descriptor state and logged counters. The
  * fixture takes the manager's name as its parameter, holds one open handle and closes it before
- * the managers are cleaned up. Many transfers go through one helper that queues a single entry and
+ * the managers are cleaned up. Many transfers go through one helper that queues their entries and
  * checks the callback protocol when a callback is given. Where the managers differ, expectations
  * branch on the name. Cases that change limits or users, or that stop the program, run in a child
  * process, and the final test replaces Unbuf's transfer function.
@@ -39,15 +39,19 @@
 using Completion = AIOCompletionRecord;
 constexpr AIOMgrCompletionFn Record = AIOCompletion_Record;
 
-// Queues one transfer; with `c` through the callback. The outcome is the
-// callback's error when there is one.
-AIOMgrError Transfer(AIOHandle h, AIOMgrOpType op, void *buf, uint64 n, uint64 offset,
-                     Completion *c) {
-  struct iovec entry = {buf, (size_t)n};
+// Queues one transfer of all the bytes that `entries` hold; with `c` through the callback. The
+// outcome is the callback's error when there is one.
+AIOMgrError TransferEntries(AIOHandle h, AIOMgrOpType op, std::vector<struct iovec> &entries,
+                            uint64 offset, Completion *c) {
+  uint64 n = 0;
+  for (const struct iovec &entry : entries) {
+    n += entry.iov_len;
+  }
   // Raised just around the Queue call, so that the record can tell a callback made inside it from
   // a later one; callsInsideQueue is checked below.
   aioCompletionInQueue = TRUE;
-  AIOMgrError err = AIOMgr_Queue(h, &entry, 1, op, offset, n, 42, c != NULL ? Record : NULL, c);
+  AIOMgrError err = AIOMgr_Queue(h, entries.data(), (uint32)entries.size(), op, offset, n, 42,
+                                 c != NULL ? Record : NULL, c);
   aioCompletionInQueue = FALSE;
   if (c == NULL) {
     return err;
@@ -61,6 +65,13 @@
   return c->err;
 }
 
+// TransferEntries for a single buffer.
+AIOMgrError Transfer(AIOHandle h, AIOMgrOpType op, void *buf, uint64 n, uint64 offset,
+                     Completion *c) {
+  std::vector<struct iovec> entries = {{buf, (size_t)n}};
+  return TransferEntries(h, op, entries, offset, c);
+}
+
 // Runs each case once without and once with a callback.
 const bool kWithAndWithoutCallback[] = {false, true};
 
@@ -130,23 +141,33 @@
   ASSERT_EQ(Open(path_, kReadWrite, AIO_OPEN_CREATE), (AIOMgrError)AIOERR_SUCCESS);
   std::vector<std::vector<uint8>> bufs(8, std::vector<uint8>(512));
   std::vector<struct iovec> entries;
-  for (size_t i = 0; i < bufs.size(); i++) {
-    // Each buffer is filled with its own number, 1 to 8, so entries moved in the wrong order would
-    // show.
-    bufs[i].assign(512, (uint8)(i + 1));
-    entries.push_back({bufs[i].data(), 512});
-  }
-  EXPECT_EQ(AIOMgr_Queue(h_, entries.data(), 8, OP_WRITE, 1 << 20, 4096, 1, NULL, NULL),
-            (AIOMgrError)AIOERR_SUCCESS);
   for (auto &b : bufs) {
-    // Clearing proves that the read refills the buffers. The length stays 512, so the storage the
-    // entries point to is kept.
-    b.assign(512, 0);
-  }
-  EXPECT_EQ(AIOMgr_Queue(h_, entries.data(), 8, OP_READ, 1 << 20, 4096, 2, NULL, NULL),
-            (AIOMgrError)AIOERR_SUCCESS);
-  for (size_t i = 0; i < bufs.size(); i++) {
-    EXPECT_EQ(bufs[i], std::vector<uint8>(512, (uint8)(i + 1)));
+    entries.push_back({b.data(), b.size()});
+  }
+  for (bool cb : kWithAndWithoutCallback) {
+    SCOPED_TRACE(cb);
+    for (size_t i = 0; i < bufs.size(); i++) {
+      // Each buffer is filled with its own number, 1 to 8 and then 9 to 16, so entries moved in the
+      // wrong order would show, and so would data left by the first round.
+      bufs[i].assign(512, (uint8)(i + 1 + 8 * cb));
+    }
+    Completion w, r;
+    EXPECT_EQ(TransferEntries(h_, OP_WRITE, entries, 1 << 20, cb ? &w : NULL),
+              (AIOMgrError)AIOERR_SUCCESS);
+    for (auto &b : bufs) {
+      // Clearing proves that the read refills the buffers. The length stays 512, so the storage the
+      // entries point to is kept.
+      b.assign(512, 0);
+    }
+    EXPECT_EQ(TransferEntries(h_, OP_READ, entries, 1 << 20, cb ? &r : NULL),
+              (AIOMgrError)AIOERR_SUCCESS);
+    if (cb) {
+      EXPECT_EQ(w.bytes, 4096u);
+      EXPECT_EQ(r.bytes, 4096u);
+    }
+    for (size_t i = 0; i < bufs.size(); i++) {
+      EXPECT_EQ(bufs[i], std::vector<uint8>(512, (uint8)(i + 1 + 8 * cb)));
+    }
   }
 }
 
@@ -163,6 +184,14 @@
               (AIOMgrError)AIOERR_READ_ERROR_EOF);
     if (cb) {
       EXPECT_EQ(c.bytes, buf.size());
+    }
+    // The same read in two entries: the 1000 bytes of the file end inside the first one.
+    std::vector<struct iovec> halves = {{buf.data(), 2048}, {buf.data() + 2048, 2048}};
+    Completion split;
+    EXPECT_EQ(TransferEntries(h_, OP_READ, halves, 0, cb ? &split : NULL),
+              (AIOMgrError)AIOERR_READ_ERROR_EOF);
+    if (cb) {
+      EXPECT_EQ(split.bytes, buf.size());
     }
   }
 }
@@ -209,20 +238,27 @@
             (AIOMgrError)AIOERR_SUCCESS);
   EXPECT_EQ(Transfer(h_, OP_READ, in.data(), in.size(), 8192, NULL), (AIOMgrError)AIOERR_SUCCESS);
   EXPECT_EQ(in, out);
-  // Requests of several entries too.
-  std::vector<uint8> a(512, 1), b(1536, 2), x(1024), y(1024);
-  // The write is split 512 + 1536 and the read 1024 + 1024, so x must receive 512 ones followed by
-  // 512 twos. Entry boundaries must not affect the 2048 bytes in the file.
-  struct iovec w[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
-  struct iovec r[2] = {{x.data(), x.size()}, {y.data(), y.size()}};
-  EXPECT_EQ(AIOMgr_Queue(h_, w, 2, OP_WRITE, 16384, 2048, 0, NULL, NULL),
-            (AIOMgrError)AIOERR_SUCCESS);
-  EXPECT_EQ(AIOMgr_Queue(h_, r, 2, OP_READ, 16384, 2048, 0, NULL, NULL),
-            (AIOMgrError)AIOERR_SUCCESS);
-  std::vector<uint8> got(x), want(a);
-  got.insert(got.end(), y.begin(), y.end());
-  want.insert(want.end(), b.begin(), b.end());
-  EXPECT_EQ(got, want);
+  // Requests of several entries too, without and with a callback.
+  std::vector<uint8> a(512), b(1536), x(1024), y(1024);
+  // The write is split 512 + 1536 and the read 1024 + 1024, so x must receive all of a followed by
+  // 512 bytes of b. Entry boundaries must not affect the 2048 bytes in the file.
+  std::vector<struct iovec> w = {{a.data(), a.size()}, {b.data(), b.size()}};
+  std::vector<struct iovec> r = {{x.data(), x.size()}, {y.data(), y.size()}};
+  for (bool cb : kWithAndWithoutCallback) {
+    SCOPED_TRACE(cb);
+    // Ones and twos in the first round, threes and fours in the second.
+    a.assign(512, (uint8)(1 + 2 * cb));
+    b.assign(1536, (uint8)(2 + 2 * cb));
+    Completion wrote, filled;
+    EXPECT_EQ(TransferEntries(h_, OP_WRITE, w, 16384, cb ? &wrote : NULL),
+              (AIOMgrError)AIOERR_SUCCESS);
+    EXPECT_EQ(TransferEntries(h_, OP_READ, r, 16384, cb ? &filled : NULL),
+              (AIOMgrError)AIOERR_SUCCESS);
+    std::vector<uint8> got(x), want(a);
+    got.insert(got.end(), y.begin(), y.end());
+    want.insert(want.end(), b.begin(), b.end());
+    EXPECT_EQ(got, want);
+  }
   EXPECT_EQ(lseek(Fd().posix, 0, SEEK_CUR), 7) << "the transfers went at their offset";
 }
 
